The language test can miss English words that are left in the German or French failure texts. It joins the collected texts with nothing between them, so when one text ends without a newline, its last word fuses with the first word of the next text and the whole-word search recognises neither. When the test does fail, it names just the first English word and prints the complete joined output. We want English recognised at the very start or end of a text, and a failure that lists each text still holding English, with a word found in it. The search should have a test of its own.

FailureTexts gathers what the failure paths say into one string called all. The collect lambda checks that a text is not empty and then runs all += text, with no separator. The loop over boxes.messages() does append a newline, but only after each box text, so the first box text lands directly behind the last text that collect took. The test then runs one regex_search with kEnglish over the joined string.

kEnglish puts \b on both sides of its word list, so a word counts only when a non-word character or an end of the string stands next to it. Joining the texts takes that boundary away wherever a text ends in a letter and the next one starts with a letter. Many of the protocol's texts are built as lines and probably end in a newline, which hides the problem. Nothing in collect demands that, though, and the text of a dialog's error box or one taken from the capture library has no evident reason to end in a newline.

Take the two texts "Senden failed" and "Der Switch", where the first is only half translated. Today they become "Senden failedDer Switch". After "failed" comes the letter D, so \b does not match there, and "Senden" is not in the list either, so the search finds nothing and the German check passes. If each text is searched by itself, "failed" stands at the end of its string, \b matches, and the result is the line "failed" in: Senden failed, with the word in quotes. The mirrored case is "Das Senden" followed by "unknown Befehl": joined, the n before "unknown" hides the word, while a separate search reports it.

The smallest cure is to append a newline in collect, as the box loop already does. That would restore the boundaries, but it keeps the second weakness. One regex_search over everything stops at the first match, so the failure message names one word and prints all the texts after it, and whoever fixes the translation has to hunt for the sentence and run the test again to learn of the next one. Keeping the texts apart solves both problems, so FailureTexts returns a std::vector<std::string>, and a helper, EnglishFound, searches each element and returns one entry per offending text.

The result of EnglishFound is a plain string that is empty when no text holds English. The translated runs can therefore compare it with "", and gtest prints the offending texts without extra code. Each entry carries the first matching word of its text and then the text itself. I do not list further words of the same text, because the text is printed anyway and has to be translated as a whole. A text that ends in its own newline merely leaves a blank line in the report.

The existing guarantees stay. collect still expects each text it takes to be non-empty, and the box texts still go in after the collected ones. I leave the box texts without that expectation, as they are today, because whether a box can legitimately be empty is a separate question. The English run must still find at least one English word, since otherwise the pattern would prove nothing about the other two languages. Searching separately cannot lose a whole word that lies inside one text, because the ends of a string also count as boundaries.

In principle, the stricter search could uncover an English word that the joining hides today. That would be a genuine finding about the string table and not a fault of the test. I expect the shipped translations to pass, because a word would have to sit exactly at such a joint to have gone unseen.

The search now decides what the language test can notice, so it deserves a small test with fixed strings. That test should pin down a word at the end of one text, a word at the start of the next, two offending texts that are both reported, and a clean pair that yields an empty result. None of these strings ends in a newline, which is the situation that defeats the joined search. For the new types I include string and vector directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "switch/firmware.h"
 #include "tests/common/languages.h"
@@ -18,9 +20,22 @@
     R"(\b(the|failed|unable|reply|request|found|while|attempting|memory|unknown|invalid|send|sending|reported|returned|errors?|busy|command|device|currently|open|resolve|confirmed|not|unit|empty|identifier|packet|locate|required|to|of|with)\b)",
     std::regex::icase);
 
+// One entry for each text that holds English: the first such word, then the
+// text. Empty when there is none. Each text is searched by itself: joined, the
+// last word of one and the first of the next could fuse and match nothing.
+std::string EnglishFound(const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& text : texts) {
+    std::smatch m;
+    if (std::regex_search(text, m, kEnglish)) found += "\"" + m.str() + "\" in: " + text + "\n";
+  }
+  return found;
+}
+
 // Runs every failure path of the capture binding, the requests and the EEROM
-// transaction on a fresh segment and returns what they said, boxes included.
-std::string FailureTexts(CRecordingMessageSink& boxes) {
+// transaction on a fresh segment and returns each text they gave, the message
+// boxes last.
+std::vector<std::string> FailureTexts(CRecordingMessageSink& boxes) {
   // A fresh clock, capture and switch per call let each language's run take the same paths from
   // the same state.
   CFakeClock clock;
@@ -29,12 +44,12 @@
   capture.AddDevice("veth-test0", "Test segment", kLocalMac);
   capture.Attach("veth-test0", &core);
   capture.send_error = "E";  // the library's own words are not ours to translate
-  std::string all;
+  std::vector<std::string> texts;
   // Every failure path must say something; an empty text would let a missing translation slip past
   // the check.
   auto collect = [&](const std::string& text) {
     EXPECT_FALSE(text.empty());
-    all += text;
+    texts.push_back(text);
   };
   std::string e;
   std::uint8_t mac[6];
@@ -169,24 +184,30 @@
   collect(box);
 
   // Message boxes recorded by the sink are part of what a user would see, so they are checked too.
-  for (const auto& m : boxes.messages()) all += m.text + "\n";
-  return all;
+  for (const auto& m : boxes.messages()) texts.push_back(m.text);
+  return texts;
+}
+
+// None of these texts ends in a newline, so nothing but the search itself keeps them apart.
+TEST(CommLanguages, EnglishIsFoundAtEitherEndOfAText) {
+  EXPECT_EQ("\"failed\" in: Senden failed\n", EnglishFound({"Senden failed", "Der Switch"}));
+  EXPECT_EQ("\"unknown\" in: unknown Befehl\n", EnglishFound({"Das Senden", "unknown Befehl"}));
+  // Both texts are named, not only the first.
+  EXPECT_EQ("\"failed\" in: Senden failed\n\"busy\" in: Switch busy\n",
+            EnglishFound({"Senden failed", "Switch busy"}));
+  EXPECT_EQ("", EnglishFound({"Das Senden", "schlug fehl"}));
 }
 
 TEST(CommLanguages, FailureTextsHoldNoEnglishUnderGermanOrFrench) {
   {
     ScopedMessageSink boxes;
-    const std::string english = FailureTexts(*boxes);
     // The English run must match, or the regex would prove nothing about the translated runs.
-    EXPECT_TRUE(std::regex_search(english, kEnglish)) << "the check must see English";
+    EXPECT_NE("", EnglishFound(FailureTexts(*boxes))) << "the check must see English";
   }
   fwtest::InEachLanguage({"german", "french"}, [](const char* language) {
     ScopedMessageSink boxes;
-    const std::string text = FailureTexts(*boxes);
-    std::smatch m;
-    // m.str() names the first English word found, to point at the text still untranslated.
-    EXPECT_FALSE(std::regex_search(text, m, kEnglish)) << language << ": \"" << m.str() << "\" in\n"
-                                                       << text;
+    // A failure prints every text still untranslated.
+    EXPECT_EQ("", EnglishFound(FailureTexts(*boxes))) << language;
   });
 }
 
